The X server probe tests check a quit request only when it is already made before the probe starts. The comment there says that the wait then ends at once, but nothing measures that, so a probe that sat out its whole minute and then reported a quit would pass. A user who sends SIGTERM while a stuck server stays silent is in the other situation: the quit arrives in the middle of the wait. Please cover that case too, and make the tests fail when a quit request does not end the wait promptly.

The existing quit case writes to the `wake` eventfd and only then calls `ProbeXServer(silent.Display(), 60000, wake)`, expecting `XServerAnswer::Quit`. The comment above it promises that the wait ends at once, long before its time. The expectation looks only at the returned value, though, so the promise about time is stated and never checked.

There are two separate gaps. The first is duration. Suppose the probe waited the full 60000 ms on the silent server and looked at the descriptor afterwards. It would return `Quit`, and the present lines would pass after a minute. With an upper bound of 30 seconds on the elapsed time, the same probe measures about 60 seconds and fails.

The second gap is the moment of the request. Because the descriptor is readable before the call, a probe that checked it once on entry and then waited on the socket alone would also return `Quit` today. If the request arrives after the setup has been sent, such a probe would run to its timeout and report `Silent`, so the new case would fail on the answer as well as on the time. The declared contract of `ProbeXServer` is that it waits until the time has passed or the wake descriptor becomes readable, so a request in mid-wait has to give `Quit`. This is also the situation that matters to a user, who decides to stop the program because it is already hanging.

For the mid-wait case I need a second thread, since `ProbeXServer` blocks the calling one. A fixed sleep before the write would be the simplest trigger, but on a busy machine it could fire before the probe has even connected, and the test would quietly become the old case again. `XListener::WaitForRequest` gives a better signal: it returns once the client has sent a given number of bytes. The setup without a cookie is 12 bytes long, so waiting for 12 means that the connection exists and the whole request has arrived. The probe may not have entered its poll at that instant, but this does no harm, because an eventfd with a nonzero count stays readable until it is read.

The thread must not leave the test hanging or crashing. It writes the quit request even when `WaitForRequest` gives up after 10000 ms, so the probe is still released, and the failure shows in the `arrived` flag. The thread only stores two booleans, which the test checks after `join()`. No fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The limit of 30 seconds is deliberately loose. It is half of the probe's 60000 ms, so a wait that runs to its end cannot pass, while a slow or heavily loaded machine has ample room. It also stays above the 10 seconds that the helper thread may spend waiting, so a missing request is reported as that and not as a late quit as well. A tight bound of some milliseconds would claim more precision than the contract gives and would probably fail now and then. I measure with `steady_clock`, so that a clock adjustment cannot distort the result.

Both quit cases need the same eventfd write and the same timed expectation, so I put them into two small helpers, `RequestQuit` and `ExpectPromptQuit`. `RequestQuit` returns whether the write was complete, which keeps the existing fatal check on the write and lets the thread report the result without asserting. The existing case keeps its order of write first and probe second, and gains the time limit.

The new test also pins that the server received exactly `XSetupRequest("", "")`, with `XAUTHORITY` pointing at a file that does not exist. This confirms that the interrupted probe was past its setup, and not stopped before it said anything. Beyond that, `<chrono>` and `<thread>` have to be included, and the opening comment should say that quit requests are covered both before and during the wait.

@@ -1,18 +1,20 @@
 // Protects the look at the X server before SDL connects: how a display name
 // is read, the setup request with the user's cookie, and the answer told
-// apart from silence, a refused connection and a quit request, against
-// listeners of the test's own on loopback ports.
+// apart from silence, a refused connection and a quit request made before or
+// during the wait, against listeners of the test's own on loopback ports.
 #include "platform/sdl/x11_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/scratch_directory_support.h"
 #include "platform/x_listener_support.h"
@@ -113,6 +115,22 @@
   std::optional<std::string> old_;
 };
 
+// Makes the wake descriptor (an eventfd) readable, as a quit request does.
+bool RequestQuit(int wake) {
+  const std::uint64_t one = 1;
+  return ::write(wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Probes a silent server with a minute to wait, and expects a quit request to
+// end the wait long before that; the limit leaves room for a loaded machine.
+void ExpectPromptQuit(const XListener& silent, int wake) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ProbeXServer(silent.Display(), 60000, wake), XServerAnswer::Quit);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), 30) << "seconds until the quit was noticed";
+}
+
 TEST(X11ProbeTest, AnAnsweringServerGetsTheUsersCookie) {
   XListener server(XListener::Answer::OneByte);
   ASSERT_TRUE(server.Listening());
@@ -149,9 +167,32 @@
 
   // A quit request already made ends the wait on a silent server at once,
   // long before its time.
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  EXPECT_EQ(ProbeXServer(silent.Display(), 60000, wake), XServerAnswer::Quit);
+  ASSERT_TRUE(RequestQuit(wake));
+  ExpectPromptQuit(silent, wake);
+  ::close(wake);
+}
+
+TEST(X11ProbeTest, AQuitRequestedDuringTheWaitEndsIt) {
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  XListener silent(XListener::Answer::Never);
+  ASSERT_TRUE(silent.Listening());
+  const ScopedEnvironment no_authority("XAUTHORITY", "/nonexistent");
+
+  // The quit comes once the whole setup has arrived, so the probe has only
+  // the answer left to wait for. It comes even if the setup never does, so
+  // that the probe is released.
+  bool arrived = false;
+  bool requested = false;
+  std::thread quitter([&] {
+    arrived = silent.WaitForRequest(12, 10000);
+    requested = RequestQuit(wake);
+  });
+  ExpectPromptQuit(silent, wake);
+  quitter.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(silent.FirstRequest(), XSetupRequest("", ""));
   ::close(wake);
 }
 
